The schedule record tests remove keys from a reply, but they hardly ever set one to null. Null is tried only for active_runs and for the schedule inside the next-schedule reply. For the other optional fields, no test shows that null reads like a missing key, and for required fields no test shows that null is refused. A reader that took null for a value, or refused a reply because an unused field is null, would pass today. Please cover null for the schedule, active run, sweep and next-schedule records, including what is written back afterwards.

The tests state a contract about absence, but they exercise mostly one form of it. In OptionalAndRequiredKeys the optional keys are erased from the fixture and the result is decoded, and the required keys are erased one at a time. JSON has a second form of absence, a key that is present and holds null. A sender can easily produce that form when it serialises an unset field, so it deserves the same attention as the missing key.

The readers are built to handle both forms. In the JSON helpers, Object::opt returns std::nullopt when the key is missing and also when its value is null. Object::req fails in both cases, with a different text for each. Which helper a record uses for which key is decided in the record's own fromJson, and that choice is what the schedule tests have to pin down. The helpers being correct does not prove that each key is read through the right one.

The existing check on the optional keys is also thinner than its loop suggests. The loop erases all nine entries of kOptionalScheduleKeys, but afterwards only s.minute and s.activeRuns are examined. The other seven members could hold some default value and this test would still pass. The writing test would probably notice, because a filled optional is written out again, but a reading test should not depend on that.

I therefore want one place that checks all nine members, expectOptionalsUnset, and I call it for both forms of absence. It uses one EXPECT_FALSE per member, so a failure names the member that was filled. Because the same function runs twice, each call sits in its own block with a SCOPED_TRACE of "missing" or "null". Without that trace, a failure inside the helper would not say which input caused it.

The null input comes from a second small helper, nulledOptionals, which takes the full fixture and sets each key of kOptionalScheduleKeys to nullptr. Driving it from the same array matters, because a key that later joins or leaves the list is then covered in both forms without further work. It also lets the reading test and the writing test share the same input. The comment above the array speaks only of keys that may be missing, so it has to mention null as well.

A concrete optional case is minute, which is 150 in the fixture. The present lines erase it, and s.minute is empty. With the new lines the reply also arrives with "minute": null, and s.minute must again be empty, not 0. The difference matters, because minute counts minutes after midnight, so 0 would mean a schedule at midnight. I also compare the whole record decoded from nulls with the one decoded from the bare fixture, which shows that the two inputs give equal schedules and that the required fields are untouched.

For required keys, the loop over seven names already builds a JSON object called one with the key erased. After its check I can set the same key to nullptr and decode again. For timezone, the present check only asks that the failure text contains "timezone". The new check expects exactly: the required key "timezone" is null. That wording is already what the shared record checks in the test support expect of a null at the top level of a reply, so I am not inventing a new text to depend on.

Comparing the exact text is deliberate here. If I only searched for the key's name, a failure that calls the key missing would also pass, and someone reading that message would look for an absent key that is in fact there. The existing check on the erased key stays as it is. It runs through a list in which the broken record comes second, so its text may carry a location, and a search suits it better than equality.

Locations also decide how the nested checks are written. A fault inside an active run, a sweep outcome or the schedule of a next-schedule reply is reported together with its position in the document. For those cases I search for the null text within the failure instead of comparing the whole string. This still distinguishes null from missing, and it leaves the format of the position to the tests that are about positions.

The active runs need this nested check, because null means two different things close together. The list itself may be null and is then absent, while a run inside a present list must have a kind. The present lines cover a run without kind. Setting "kind" to null in that same run must fail as well, and the text must say that kind is null. A reader that treated a run's fields as leniently as the list would give a run with an empty kind, which would later be titled as an unknown one.

The sweep records have the same gap. The report loop removes trigger, due, fired and outcomes in turn and expects a failure. I add the null form to the same loop, where each of the four must give the exact null text. The case of outcomes is the interesting one: a null there must not be taken for an empty list, because the report would then claim that nothing happened to any schedule while due may say otherwise.

For a single outcome I prefer a separate test, since the existing one is already long. An outcome with run_id, skipped and next_due_at all null must leave the three members unset, and it must be written as schedule_id, name and missed alone. By contrast, a null missed is refused, both in an outcome decoded by itself and in one that follows a good outcome in a report. That last case shows that one bad outcome fails the whole report instead of being skipped.

In the next-schedule reply a null schedule is legal, but that permission must not spread. A null scheduled has to fail by name, because reading it as false would hide a broken reply behind the answer that nothing is scheduled. A present schedule whose timezone is null has to fail too, instead of turning into an absent schedule. I build that input from the existing full reply, so the null timezone is the only thing wrong with it.

Finally, writing has to be checked after reading nulls. The writer leaves out unset optionals, so a schedule decoded from nulledOptionals must come back equal to the bare object, with no null in it. The shared test support has a generic routine, checkRecordKeys, that nulls keys too, but it also demands that the fixture lists its keys in the record's order and holds no unknown key. This fixture carries "unlisted" on purpose and is parsed into a type that sorts its keys, so small additions to the existing tests fit better.

@@ -43,11 +43,42 @@
     return DaemonClient::decodeBody<DaemonSchedule>(j.dump());
 }
 
-// Shared by the reading and the writing test: these keys may be missing on input and are then left
-// out on output. A key that becomes required has to leave this list, or both tests fail.
+// Shared by the reading and the writing test: these keys may be missing or null on input and are
+// then left out on output. A key that becomes required has to leave this list, or both tests fail.
 const char* kOptionalScheduleKeys[] = {"interval_seconds", "minute",          "weekdays",
                                        "month_day",        "last_fired_at",   "last_run_id",
                                        "last_skipped_at",  "last_skipped_reason", "active_runs"};
+
+// The fixture with every optional key present but null, which has to read as if the keys were
+// missing.
+nlohmann::json nulledOptionals()
+{
+    nlohmann::json j = scheduleJson();
+    for (const char* key : kOptionalScheduleKeys)
+        j[key] = nullptr;
+    return j;
+}
+
+// One check per member of kOptionalScheduleKeys, so that a failure names the member that was filled.
+void expectOptionalsUnset(const DaemonSchedule& s)
+{
+    EXPECT_FALSE(s.intervalSeconds);
+    EXPECT_FALSE(s.minute);
+    EXPECT_FALSE(s.weekdays);
+    EXPECT_FALSE(s.monthDay);
+    EXPECT_FALSE(s.lastFiredAt);
+    EXPECT_FALSE(s.lastRunID);
+    EXPECT_FALSE(s.lastSkippedAt);
+    EXPECT_FALSE(s.lastSkippedReason);
+    EXPECT_FALSE(s.activeRuns);
+}
+
+// The whole failure text for a required key that holds null at the top level of a reply. Deeper in
+// a reply the text also says where, so nested cases search for this part.
+std::string nullDetail(const std::string& key)
+{
+    return "the required key \"" + key + "\" is null";
+}
 
 } // namespace
 
@@ -70,9 +101,16 @@
     nlohmann::json bare = scheduleJson();
     for (const char* key : kOptionalScheduleKeys)
         bare.erase(key);
-    const DaemonSchedule s = schedule(bare);
-    EXPECT_FALSE(s.minute);
-    EXPECT_FALSE(s.activeRuns);
+    {
+        SCOPED_TRACE("missing");
+        expectOptionalsUnset(schedule(bare));
+    }
+    {
+        SCOPED_TRACE("null");
+        expectOptionalsUnset(schedule(nulledOptionals()));
+    }
+    // The required fields have to come through unchanged as well.
+    EXPECT_EQ(schedule(nulledOptionals()), schedule(bare));
 
     for (const char* key : {"max_planned_rows", "timezone", "cadence_sentence", "next_due_at", "on_missed",
                             "auto_apply", "enabled"}) {
@@ -85,6 +123,9 @@
         const std::string text =
             test::decodingDetail([&] { DaemonClient::decodeList<DaemonSchedule>(reply.dump(), "schedules"); });
         EXPECT_NE(text.find(key), std::string::npos) << key << ": " << text;
+        // Null is no value for a required key, and the text has to tell it from a missing key.
+        one[key] = nullptr;
+        EXPECT_EQ(test::decodingDetail([&] { schedule(one); }), nullDetail(key));
     }
     nlohmann::json badTime = scheduleJson();
     // The value has no zone offset, which RFC 3339 requires.
@@ -110,6 +151,9 @@
     EXPECT_TRUE(schedule(j).activeRuns->empty());
     j["active_runs"] = nlohmann::json::parse(R"([{"run_id": "r1"}])");
     EXPECT_NE(test::decodingDetail([&] { schedule(j); }).find("kind"), std::string::npos);
+    // The list itself may be null, but the kind of a run inside it may not.
+    j["active_runs"][0]["kind"] = nullptr;
+    EXPECT_NE(test::decodingDetail([&] { schedule(j); }).find(nullDetail("kind")), std::string::npos);
 }
 
 TEST(DaemonSchedule, OpenVocabulariesAndEquality)
@@ -171,7 +215,33 @@
         EXPECT_EQ(test::decodingDetail([&] { DaemonClient::decodeBody<SweepReport>(j.dump()); }), "decoded");
         j.erase(key);
         EXPECT_NE(test::decodingDetail([&] { DaemonClient::decodeBody<SweepReport>(j.dump()); }), "decoded") << key;
+        // Null outcomes in particular must not pass for an empty list.
+        j[key] = nullptr;
+        EXPECT_EQ(test::decodingDetail([&] { DaemonClient::decodeBody<SweepReport>(j.dump()); }), nullDetail(key));
     }
+}
+
+TEST(SweepRecords, NullInAnOutcome)
+{
+    const auto quiet = DaemonClient::decodeBody<SweepOutcome>(R"({"schedule_id": "s3", "name": "Weekly",
+        "run_id": null, "skipped": null, "missed": 0, "next_due_at": null})");
+    EXPECT_FALSE(quiet.runID);
+    EXPECT_FALSE(quiet.skipped);
+    EXPECT_FALSE(quiet.nextDueAt);
+    EXPECT_EQ(quiet.toJson().dump(), R"({"schedule_id":"s3","name":"Weekly","missed":0})");
+
+    EXPECT_EQ(test::decodingDetail([] {
+                  DaemonClient::decodeBody<SweepOutcome>(R"({"schedule_id": "s", "name": "n", "missed": null})");
+              }),
+              nullDetail("missed"));
+    // The good outcome comes first, so one bad outcome must fail the whole report.
+    const std::string text = test::decodingDetail([] {
+        DaemonClient::decodeBody<SweepReport>(R"({"trigger": "wake", "due": 2, "fired": 0, "outcomes": [
+            {"schedule_id": "s1", "name": "Nightly", "missed": 0},
+            {"schedule_id": "s2", "name": "Hourly", "missed": null}
+        ]})");
+    });
+    EXPECT_NE(text.find(nullDetail("missed")), std::string::npos) << text;
 }
 
 TEST(NextSchedule, ScheduleIsOptional)
@@ -184,6 +254,14 @@
     const nlohmann::json full = {{"scheduled", true}, {"schedule", scheduleJson()}};
     EXPECT_EQ(DaemonClient::decodeBody<NextSchedule>(full.dump()).schedule, schedule());
     EXPECT_NE(test::decodingDetail([] { DaemonClient::decodeBody<NextSchedule>("{}"); }), "decoded");
+    EXPECT_EQ(test::decodingDetail([] { DaemonClient::decodeBody<NextSchedule>(R"({"scheduled": null})"); }),
+              nullDetail("scheduled"));
+    // A broken schedule fails the reply; it must not turn into an absent one.
+    nlohmann::json broken = full;
+    broken["schedule"]["timezone"] = nullptr;
+    const std::string text =
+        test::decodingDetail([&] { DaemonClient::decodeBody<NextSchedule>(broken.dump()); });
+    EXPECT_NE(text.find(nullDetail("timezone")), std::string::npos) << text;
 }
 
 TEST(ScheduleRecords, MissingListKeyIsNamed)
@@ -209,6 +287,8 @@
     for (const char* key : kOptionalScheduleKeys)
         bare.erase(key);
     EXPECT_EQ(nlohmann::json::parse(schedule(bare).toJson().dump()), bare);
+    // Optionals that were read from null are left out too, not written back as null.
+    EXPECT_EQ(nlohmann::json::parse(schedule(nulledOptionals()).toJson().dump()), bare);
 
     // Run id and next due time are unset here, and the written text has no key for them rather
     // than a null.
